Several functions that the voice engine's tensor, Q8 and weight store headers offer are not checked by the tensor tests. These are division, square root, the scalar add and multiply, the size queries and block round trip of a quantised matrix, and the store's key list, shape query and notes on tensors of an unread dtype. A mistake there, such as swapped operands or an unhelpful message for an I64 tensor, would go unnoticed. Please cover them against plain references, including broadcasting and views for the arithmetic, without weakening any existing check.

The tests compare the tensor layer with formulas written in double, but some declared functions have no comparison. In the broadcasting loop, the last binary operation compared is `sub`. The table of unary operations holds `affine`, `neg` and `rsqrt`, but not `sqrt`, `add_scalar` or `mul_scalar`. The matrix rebuilt with `from_blocks` is judged only by what its `linear` returns. The store test goes straight from inserting entries to fetching them through a `WeightPath`, so listing keys, asking for a shape and noting an unread dtype are never exercised.

I extend the existing tests instead of writing new ones. The broadcasting loop already has its shape cases and the `pick` helper, which maps a result index back to an operand. The unary table already feeds each operation a plain input, a transposed one and a narrowed one. Joining these gives the missing functions the same coverage as their neighbours for very few lines, and a separate test would have to repeat that setup.

Division needs more care than addition because its operands do not commute. I compute both `div(a, b)` and `div(b, a)`. For an element where `a` is 3 and `b` is 2, the references are 1.5 and about 0.667, so a kernel that exchanges the operands fails at once. The swap also puts each of the two shapes on the left as well as on the right, so stretching is tried on both sides. For {4, 1, 3} and {2, 1}, either order has to give {4, 2, 3}.

`expect_close` walks the shape of the result it is handed, so a wrongly empty result would pass without a single comparison. I therefore assert that both quotients have the shape of `sum` before comparing their values. That also covers the shapes with a zero-length axis, where the shape is the only thing there is to check. The tolerance stays at the 1e-6 used for `sub`. It grows with the size of the expected value, so a small divisor that makes a large quotient does not make the check too strict.

Next to the existing check of `add` on a transposed operand, I divide with the transposed view once as dividend and once as divisor. A path that handles strides for only one operand would fail one of the two. I also ask for a refusal of {2, 3} divided by {3, 2}. There I require only that some tensor error is thrown. The exact wording is already checked for `add`, and I have no need to tie division to the same text.

For the unary table, the square root takes squared input for the same reason that `rsqrt` does: the random values include negative ones. Its reference is then the absolute value, so an input of -1.5 has to come back as 1.5. `add_scalar` with 2.5 and `mul_scalar` with -0.75 use constants that a float holds exactly, so the reference carries no conversion error. For an input of 2, they have to give 4.5 and -1.5. The two constants differ and one is negative, so confusing the two functions gives visibly wrong values.

For the quantised matrix, the present comparison shows that `again` multiplies like the original, which says nothing direct about its reported sizes or its stored form. With 37 rows and 96 columns, each row has 3 blocks of 34 bytes, so `bytes()` has to be 3774. The kernel layout in `Q8Matrix` groups rows by eight and pads the last group, which would make 40 rows and 4080 bytes if the padding leaked into the count. The row count of 37 is therefore a useful one to check.

I also require `again.blocks()` to equal `q.blocks()`. The class unpacks the scales to floats and writes them back as halves, and a half survives that trip unchanged, so byte equality is a fair demand. Then I read each stored row with `dequantize_q8_0` and compare it with the matrix's own `dequantize`. The last row starts at byte 3672 and ends exactly at 3774. A wrong row or block order in either direction would appear there as wrong values. I allow a small tolerance instead of exact equality, because the header promises the product of scale and quant but not how it is rounded.

In the store test, the queries belong before the first fetch. At that point `keys()` has to give the five names in sorted order, although "b" went in after the names starting with "flow_lm". `shape_of` has to give {4, 64} for the linear weight and {1, 32} for the Q8_0 entry, that is, in values and not in bytes. Checking `used()` right afterwards shows that looking at names and shapes does not count as reading. If it did, the check for unused tensors could pass for a weight that no layer has loaded.

A noted tensor is a case of its own: the file holds it, but the engine cannot read its dtype. For `emb.ids` noted as I64, `contains` has to be false while `stored` is true, and `keys()` must leave it out. That difference matters to loaders, since the store's header says that an optional weight that is stored is fetched, so that its dtype is named instead of the weight being passed over.

All three ways of fetching, `get`, `get_any` and `get_q8`, should therefore report "tensor emb.ids is stored as I64". I search for that part instead of comparing the whole message, because the header gives the rest only in outline. A name that is neither an entry nor noted, `emb.bias`, still has to give exactly "cannot find tensor emb.bias". Keeping both in one test ensures that the two situations are not merged into one message.

I leave out things that the headers do not settle, such as division by zero, or whether a noted tensor counts in the unused check. The new expectations follow from the declarations, their comments and plain arithmetic, so they should hold for the program as it is. No helper or include is needed, and the existing comparisons keep their inputs and tolerances.

@@ -230,10 +230,23 @@
         expect_close(sum, [&](auto& i) { return pick(a, i) + pick(b, i); }, 1e-6, "add");
         expect_close(product, [&](auto& i) { return pick(a, i) * pick(b, i); }, 1e-6, "mul");
         expect_close(diff, [&](auto& i) { return pick(a, i) - pick(b, i); }, 1e-6, "sub");
+        // Division does not commute, so both orders are taken; each shape then also stretches on
+        // the left and on the right.
+        const Tensor quotient = div(a, b), swapped = div(b, a);
+        // The comparison walks the result's own shape, so that shape is checked first.
+        ASSERT_EQ(quotient.shape(), sum.shape());
+        ASSERT_EQ(swapped.shape(), sum.shape());
+        expect_close(quotient, [&](auto& i) { return pick(a, i) / pick(b, i); }, 1e-6, "div");
+        expect_close(swapped, [&](auto& i) { return pick(b, i) / pick(a, i); }, 1e-6, "div swapped");
     }
     // Non-contiguous operands.
     const Tensor m = random({3, 4}, 6), n = random({4, 3}, 7);
     expect_close(add(m.transpose(0, 1), n), [&](auto& i) { return get(m, {i[1], i[0]}) + get(n, i); }, 1e-6, "add view");
+    // The view once as the dividend and once as the divisor.
+    const Tensor turned = m.transpose(0, 1);
+    expect_close(div(turned, n), [&](auto& i) { return get(m, {i[1], i[0]}) / get(n, i); }, 1e-6, "div view");
+    expect_close(div(n, turned), [&](auto& i) { return get(n, i) / get(m, {i[1], i[0]}); }, 1e-6, "div by view");
+    EXPECT_NE(error_of([&] { div(random({2, 3}, 1), random({3, 2}, 1)); }), "(no error)");
     EXPECT_NE(error_of([&] { add(random({2, 3}, 1), random({3, 2}, 1)); }).find("do not broadcast"), std::string::npos);
 
     // The width of 25 leaves room to cut a window of 19 out of each row below, so rows are
@@ -255,6 +268,11 @@
         {[](const Tensor& t) { return affine(t, 3.0f, -1.0f); }, [](double v) { return 3 * v - 1; }},
         {[](const Tensor& t) { return neg(t); }, [](double v) { return -v; }},
         {[](const Tensor& t) { return rsqrt(sqr(t)); }, [](double v) { return 1 / std::fabs(v); }},
+        // The square root takes squared input for the same reason, which leaves |v|.
+        {[](const Tensor& t) { return sqrt(sqr(t)); }, [](double v) { return std::fabs(v); }},
+        // Both constants are exact as floats, so the references carry no conversion error.
+        {[](const Tensor& t) { return add_scalar(t, 2.5f); }, [](double v) { return v + 2.5; }},
+        {[](const Tensor& t) { return mul_scalar(t, -0.75f); }, [](double v) { return v * -0.75; }},
     };
     for (const auto& entry : unary) {
         const auto& [op, f] = entry;
@@ -730,6 +748,24 @@
     // The same blocks and the same number of input rows take the same way through the kernels, so
     // here the results have to be equal.
     EXPECT_EQ(again.linear(batch).to_vector(), all.to_vector());
+    // The sizes are those of the stored form: 37 rows of 3 blocks of 34 bytes make 3774. The zero
+    // rows that fill up the last group of eight in memory are not counted.
+    EXPECT_EQ(again.rows(), rows);
+    EXPECT_EQ(again.cols(), cols);
+    EXPECT_EQ(again.bytes(), 3774u);
+    // Blocks that went in come out byte for byte.
+    const std::vector<uint8_t> stored = q.blocks();
+    ASSERT_EQ(stored.size(), q.bytes());
+    EXPECT_EQ(again.blocks(), stored);
+    // Reading the stored rows one by one gives the values of the dequantised matrix, so the blocks
+    // lie row after row in the order of the columns.
+    ASSERT_EQ(deq.shape(), (Shape{rows, cols}));
+    std::vector<float> row(cols);
+    for (size_t r = 0; r < rows; ++r) {
+        dequantize_q8_0(stored.data() + r * (cols / 32) * q8_block_bytes, cols, row.data());
+        for (size_t j = 0; j < cols; ++j)
+            EXPECT_NEAR(deq.at({r, j}), row[j], 1e-6 * (1 + std::fabs(row[j]))) << r << ", " << j;
+    }
     // 40 columns are one block and a rest of 8, and there are no partial blocks.
     EXPECT_NE(error_of([&] { Q8Matrix::quantize(random({4, 40}, 1)); }).find("not a multiple of 32"), std::string::npos);
     // A 2 x 32 matrix takes two blocks of 34 bytes, 68 in all.
@@ -818,6 +854,15 @@
     q8.bytes[2] = 5;
     source->insert("q", q8);
 
+    // The names come sorted, not in the order of insertion.
+    EXPECT_EQ(source->keys(), (std::vector<std::string>{"b", "flow_lm.linear.weight",
+                                                        "flow_lm.transformer.layers.0.norm1.weight", "h", "q"}));
+    // Shapes count values, for Q8_0 blocks as well: 32 columns and not 34 bytes.
+    EXPECT_EQ(source->shape_of("flow_lm.linear.weight"), (Shape{4, 64}));
+    EXPECT_EQ(source->shape_of("q"), (Shape{1, 32}));
+    // Looking at names and shapes is not reading: no tensor counts as used yet.
+    EXPECT_TRUE(source->used().empty());
+
     const WeightPath root(source);
     // Each pp adds one part of the name with a dot, and a number works as a layer index.
     const WeightPath layer = root.pp("flow_lm").pp("transformer").pp("layers").pp(size_t(0));
@@ -867,6 +912,26 @@
     // Three floats need 12 bytes. The mismatch is refused on insertion and not at the first read.
     wrong.bytes.resize(8);
     EXPECT_NE(error_of([&] { fresh->insert("x", wrong); }), "(no error)");
+
+    // A tensor of the file in a dtype the engine does not read is no entry, but it is known to be
+    // stored.
+    auto noted = std::make_shared<WeightSource>();
+    noted->insert("emb.weight", random({2}, 1));
+    noted->note_unread("emb.ids", "I64");
+    const WeightPath emb = WeightPath(noted).pp("emb");
+    EXPECT_FALSE(emb.contains("ids"));
+    EXPECT_TRUE(emb.stored("ids"));
+    EXPECT_EQ(emb.unread_dtype("ids").value_or("(none)"), "I64");
+    EXPECT_EQ(noted->keys(), (std::vector<std::string>{"emb.weight"}));
+    // A readable entry is stored too, without such a note; an absent name is neither.
+    EXPECT_TRUE(emb.stored("weight"));
+    EXPECT_FALSE(emb.unread_dtype("weight").has_value());
+    EXPECT_FALSE(emb.stored("bias"));
+    // Each way of fetching names the dtype, while an absent tensor is still reported as missing.
+    for (const auto& fetch : std::vector<std::function<void()>>{
+             [&] { emb.get("ids", {4}); }, [&] { emb.get_any("ids"); }, [&] { emb.get_q8("ids", {1, 32}); }})
+        EXPECT_NE(error_of(fetch).find("tensor emb.ids is stored as I64"), std::string::npos) << error_of(fetch);
+    EXPECT_EQ(error_of([&] { emb.get("bias", {4}); }), "cannot find tensor emb.bias");
 }
 
 // One set of weights used from several threads at once gives every thread the result of a single
